Both tests in this file define the same local helper for creating counting members, word for word. That setup should exist once and be shared, so that the way members are recorded cannot drift between the tests. Test names and checks stay the same.

Each of the two tests declares a `Lifetimes counts` and then a lambda named `member` that takes a name and a type text and returns a new `CountingMember` bound to `counts`. The two lambdas are identical, and nothing in them depends on the test they sit in except the local `counts`. If the construction of a counting member changes, both copies have to change together, and a third test would probably start by pasting a third copy.

I move the body into one function, `MemberMaker`, which takes the `Lifetimes` object and returns the lambda. Each test then says `auto member = MemberMaker(counts);`, so every existing `member(...)` call keeps its text. A plain function that takes `counts` as its first argument would also remove the duplication, but it would repeat `counts` in every member of every list and make those lists harder to read. A gtest fixture is a poorer fit: `TEST_F` uses the fixture's class name as the suite name, so keeping both suite names would need two fixture classes, and one of them would have to share the name of the library class `CSymbXMLDFBDef`.

The detail to get right is the capture. `MemberMaker` must take `counts` by reference and the lambda must capture it by reference. If `MemberMaker` took a copy, the members would count into an object that is gone once it returns, and if the lambda captured a copy, that copy would be const and could not bind to the `Lifetimes&` that `CountingMember` takes. With `[&counts]` on a reference parameter, the lambda refers to the test's own object, which is still alive after `MemberMaker` returns. The deduced return type needs only C++14, and the library's headers already use `if constexpr`.

For example, `member("ET", "time")` evaluates `new CountingMember(counts, "ET", "time")` under the present lines and under the new ones, and raises `created` in the test's own `counts` by one both times. No new test is needed, because the existing comparisons of destroyed and created members already exercise the shared helper.

@@ -30,12 +30,18 @@
     return type;
 }
 
+// Returns the function with which a test creates its members from a name and a type name. It keeps
+// a reference to `counts`, so every member is recorded in the test's own object.
+auto MemberMaker(Lifetimes& counts) {
+    return [&counts](const char* name, const char* type) {
+        return new CountingMember(counts, name, type);
+    };
+}
+
 TEST(CSymbXMLDFBDef, RemoveDFBMemberKeepsTheIndexInStep) {
     CVarbank dico("APP", "", nullptr);
     Lifetimes counts;
-    auto member = [&](const char* name, const char* type) {
-        return new CountingMember(counts, name, type);
-    };
+    auto member = MemberMaker(counts);
     // TON is registered as a function block and MOTOR as a structure before CTRL is built, so its
     // members' type names can be looked up in the catalogue.
     AddComposite<CSymbXMLDFBDef>(dico, "TON", {});
@@ -65,9 +71,7 @@
 TEST(CVarbankFinalyze, CompletesAFilledDictionary) {
     CVarbank dico("APP", "", nullptr);
     Lifetimes counts;
-    auto member = [&](const char* name, const char* type) {
-        return new CountingMember(counts, name, type);
-    };
+    auto member = MemberMaker(counts);
     AddComposite<CSymbXMLDDTStructDef>(dico, "MOTOR", {});
     AddComposite<CSymbXMLDFBDef>(dico, "TON", {member("ET", "time")});
     auto* ctrl = AddComposite<CSymbXMLDFBDef>(
